On the "Übersicht PK-E" page, the matrix below the four tables lists utilisations per load combination, but nothing shows which combination governs which check. A reader has to compare the figures in a column, and because they are rounded to two decimals, the largest one can appear in several rows. Please shade the cell of the governing combination in each check column, across the full width of its cell, and add a short German key above the matrix that explains the shading. The printed figures, the row order and the ruling of the matrix should stay as they are.

The matrix loop takes one combination c at a time, fetches its twelve values from WerteBeiKombination, draws the upper rule of the row and then the label and the values. All cells look alike. The evaluation A that is passed into the same call already records which combination governs each check, and Kombination(k) returns it. The page has that answer at hand and does not print it, so the reader has to search for it.

Searching the printed figures is not reliable. Each value goes through Runden(werte[k], 2), so 0.874 and 0.871 both print as 0.87, and two rows then look equally decisive. Finding the maximum again in the drawing code would also be the wrong cure, because the model decides what governs and a second rule here could disagree with it. I therefore compare A.Kombination(k) with c and leave the values out of the decision. This relies on the twelve checks having the same order in A as in WerteBeiKombination. The model's header describes both as running from bending to the horizontal tension bearing, and I note that dependency in a comment next to the comparison.

For the mark I prefer a grey background to a bold or differently coloured figure. PKE_TextImFeld receives a field only 6.5 mm wide and probably fits the text by measuring it in the current font, so a bolder font could change how a figure prints. A filled box leaves the text calls untouched. The routine should already have a grey fill colour set for the symbol column of its tables, so I expect to need no new colour state.

The cell width needs care. The slots are 8 mm wide, but no vertical rules are drawn at positions 5, 6, 11 and 12, so columns 3.4 and 3.8 sit in cells that are three slots wide. A fixed 8 mm box would shade only the left third of those two cells and look like a printing fault. I move the condition for the missing rules into HatSpaltenlinie and let ZellenBreite walk from a slot to the next rule. The ruling loop asks the same function, so the shading and the rules cannot drift apart if the columns are rearranged later.

With a row height zh of 5, zhv is 3.5. Take a row whose baseline is at 200 and whose combination governs checks 3.1 and 3.4. Today that row gets a rule at 196.5 and plain text. With the change, it also gets a box from 30 to 38 mm for 3.1 and one from 54 to 78 mm for 3.4, both starting at 196.5 and 5 mm high. A row that governs nothing gets no box and prints as it does now.

The drawing order matters as well. The boxes have to come before the horizontal rule and the text of their row, otherwise the fill would cover the figures and half the thickness of the rule. The lower edge of a box coincides with the upper rule of the next row, or with the closing rule, and both are drawn later. The vertical rules follow after all rows, so they stay on top too.

The shading needs a key, since grey alone does not say what it means. I put it above the matrix because the line about the pulled compression bearing follows below, and a long matrix probably ends close to the foot of the page. With the header baseline at 190, the matrix begins at 186.5, the sample box spans 182.25 to 184.75 and the text stands on 184.75. The gap to the fourth table should be wide enough for this, but it is worth checking on a printed page.

A test should draw the page and look for filled boxes whose top lies on a row of the matrix. For each check there should be one, in the row of A.Kombination(k), with a width of 24 mm for 3.4 and 3.8 and 8 mm for the other columns. It should also pin that the box precedes its figure in the page's operations and that the key is present. The existing tests that draw this page still have to be checked for any assumption about the number of boxes or texts.

@@ -3,6 +3,7 @@
  * quantities into rounded texts, the formula helpers join these into printable expressions, and
  * the table builder pairs each expression with the value the model returns. The drawing routine
  * sets the four tables and, below them, a matrix of utilisations for selected load combinations.
+ * A grey cell in that matrix marks the combination that governs the check of its column.
  * The expressions are text and are never evaluated here, so a change to the model's calculation
  * must be repeated in them by hand or formula and value will disagree.
  */
@@ -111,6 +112,19 @@
   return f + ")";
 }
 
+// Whether a vertical rule stands at the left edge of slot w of the utilisation matrix. Without
+// those at 5, 6, 11 and 12 the columns 3.4 and 3.8 stand in cells three slots wide, 54 to 78 mm
+// and 102 to 126 mm.
+bool HatSpaltenlinie(int32_t w) { return w != 5 && w != 6 && w != 11 && w != 12; }
+
+// The width in mm of the matrix cell that begins at slot w, up to the next rule: 24 for the slots
+// 4 and 10, 8 for the other slots that hold a value.
+float ZellenBreite(int32_t w) {
+  int32_t ende = w + 1;
+  while (!HatSpaltenlinie(ende)) ++ende;
+  return 8.0f * (ende - w);
+}
+
 }  // namespace
 
 std::vector<std::vector<PKEUebersichtZeile>> PKE_UebersichtTabellen(const TFertigteilEJ& FT,
@@ -281,6 +295,11 @@
   y += zhv;
   const float matrix = y;
   Dok.Schriftartsetzen(QP, 2);
+  // The key to the shading stands in the gap above the matrix, whose upper edge is at y - zhv: a
+  // small grey sample and its meaning on one baseline.
+  const float legende = y - 1.5f * zhv;
+  QP.DrawBox(22, legende - zh / 2, 4, zh / 2, 1);
+  QP.DrawText(27, legende, "grau hinterlegt: maßgebende Kombination des Nachweises");
   // Slots of 8 mm, parallel to koepfe and to the order of the values from WerteBeiKombination;
   // change all three together. Slot 1 puts its text at 31 mm, slot 16 at 151 mm.
   static const int32_t spalten[12] = {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16};
@@ -291,6 +310,13 @@
   y += zh;
   for (const int32_t c : PKE_UebersichtKombinationen(A)) {
     const std::array<float, 12> werte = FT.WerteBeiKombination(EJ, A, c);
+    // The evaluation counts its checks in the order of the columns. Which combination governs is
+    // its answer and not read off the values, which can look equal once rounded. The boxes come
+    // before the rules and the texts, so that they cover neither.
+    for (int32_t k = 0; k < 12; ++k) {
+      if (A.Kombination(k) != c) continue;
+      QP.DrawBox(22 + 8.0f * spalten[k], y - zhv, ZellenBreite(spalten[k]), zh, 1);
+    }
     Dok.TabLinieZeichnen(QP, 22, 158, y - zhv);
     QP.DrawText(23, y, "LF " + PKE_LastfallNummer(c));
     for (std::size_t k = 0; k < 12; ++k) {
@@ -301,9 +327,7 @@
   }
   Dok.TabLinieZeichnen(QP, 22, 158, y - zhv);
   for (int32_t w = 0; w <= 17; ++w) {
-    // Without these rules the columns 3.4 and 3.8 stand in cells three slots wide, 54 to 78 mm and
-    // 102 to 126 mm.
-    if (w == 5 || w == 6 || w == 11 || w == 12) continue;
+    if (!HatSpaltenlinie(w)) continue;
     Dok.SpaltenZeichnen(QP, matrix - zhv, y - zhv, 22 + 8.0f * w);
   }
   // Column 5.1 prints the compression-bearing forces: the combinations in
